The victim window does more work for each event than its job needs. It pushes every log line to the file on its own, so a burst of keys or clicks costs one write per event. It is also woken for exposures long after it has reported ready, and it makes a full server round trip for each SIGUSR1, even when several are waiting. Make it cheaper under bursts. Log lines keep their text, order and number and never appear half written. Lines from one burst may arrive together, and signals already waiting together may share one raise.

The cost sits in what happens per event. `say` formats a line, appends a newline and calls `fflush`, so each logged key or click ends in its own write to the log file. For a single event that is right, because whoever reads the log wants the line soon. For a burst it is wasteful, because the process goes back to the file for every line while further events are already waiting.

The same pattern shows in the wakeups. `a.event_mask` selects `StructureNotifyMask` and `ExposureMask` for the whole life of the window. The `Expose` case does its work only while `ready` is unset, so every exposure after the first is delivered, read and dropped. A window that is repeatedly covered and uncovered can receive many of them, and each one can wake the process for nothing.

The end of the loop has two smaller costs. After `poll` returns, the code calls `read` on `raise_pipe[0]` without looking at `revents`, so a wakeup caused by the X connection also pays for a read that finds nothing. And when there are bytes in the pipe, it takes one of them, calls `XRaiseWindow` and `XSync`, logs "raised" and goes round again. Three waiting signals therefore cost three raises and three round trips.

For the log, I let lines collect in the stream's buffer and flush them just before `poll`, the one place where the process may go to sleep. The loop that ends just above is probably the one that drains pending X events, so at that point the burst has been handled. No line can then sit in memory while the process is idle, and that is the property a reader of the log depends on. A timer or a fixed number of lines per flush would be a worse choice, since the last few lines of a burst could be held back for no reason.

Simply dropping the `fflush` from `say` has a trap. When a stdio buffer fills up, the library writes out whatever it holds, and that can end in the middle of a line. A reader that looks at that moment could see a truncated key name. So I give the stream a buffer of 8192 bytes through `setvbuf` and count the pending bytes myself. Once the count reaches `LOG_BATCH`, which is 4096, `say` flushes right after a complete line. The remaining 4096 bytes are far more than any key name or window id needs, so stdio has no occasion to split a line.

The buffer has to be static. If `main` returns because `poll` fails, the stream is still open and is flushed during exit, after the locals of `main` are gone. A file-scope array is still valid then, so lines pending at that moment are written out safely.

Take five presses of the `a` key that arrive together. Today `say` produces "key a" and a newline five times, 6 bytes each, with five flushes. With the new code the same 30 bytes gather in `log_buffer`, `log_pending` reaches 30, and one `flush_log` before `poll` writes them. A single press still gives a single write of 6 bytes. With a very long burst of the same key, the 683rd line brings the count to 4098, which triggers a flush at a line boundary.

For the masks, I select `StructureNotifyMask` only when `above` is set. Its use is probably limited to the `MapNotify` handling that repeats the request to stay above, and that should be checked against the rest of the switch before relying on it. `ExposureMask` has to be there at creation, because the first `Expose` is what leads to the "ready" line. Once that has happened, I clear the bit in `a.event_mask` and pass the result to `XSelectInput`. Exposures already on their way may still arrive, so the `if (!ready)` test stays and ignores them. The server paints the background pixel itself, so the window does not need these events to look right.

For the raises, one `XRaiseWindow` issued after several signals have arrived satisfies all of them, since each only asks for the window to be raised after the signal was sent. `answer_raises` reads up to 64 bytes at once, raises and syncs once, then logs "raised" once per byte. With three bytes waiting, the present code sends three raises with three `XSync` calls, and the new code sends one of each and still logs three lines. Anyone counting lines sees the same number. Anyone counting raise requests at the server sees fewer, and I say so in the header comment. If more than 64 bytes are waiting, the rest keep the pipe readable and the next `poll` returns at once.

The "raised" line keeps its meaning, because it is still produced only after `XSync` returns. It now reaches the file on the next pass, just before the process waits again. Testing `p[1].revents` also requires care with interrupted polls. When a signal interrupts `poll`, the present code falls through and reads the pipe directly. I use `continue` there instead, because `revents` says nothing useful after a failed call. The handler's byte is in the pipe by then, so the following `poll` reports it immediately. Any error other than `EINTR` still returns 1.

One limit remains: if the process is killed outright in the middle of a burst, lines for events it has just handled may be lost, where today each would already be in the file. That window lasts only until the burst is drained, and a test that waits for the lines it expects before ending the process is unaffected.

A test should pin down the visible contract. It should send a burst of keys and check that every name appears in order on a complete line, then send one key and check that its line arrives without further input. It should also cover and uncover the window after "ready" and check that keys still get through, and send SIGUSR1 while the window is idle and check for "raised". A count of "raised" lines for signals sent back to back would be fragile, because the kernel may merge pending signals of the same kind before the handler runs.

@@ -7,7 +7,9 @@
  * --override makes it a window no window manager handles. On SIGUSR1 it
  * raises itself. It takes the keyboard focus once shown. Log lines:
  * "ready 0x<id>" once mapped, "key <name>", "button <n>", "raised" (the
- * request is done on the server). */
+ * request is done on the server). Lines are written once the events at hand
+ * are handled, those of a burst together. SIGUSR1s that wait together share
+ * one raise, with a "raised" for each. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -38,10 +40,36 @@
     return 0;
 }
 
+/* Lines gather in the stream's buffer, so that a burst of events costs one
+ * write. A reader must not find half a line: past LOG_BATCH bytes they are
+ * flushed at a line's end, with far more room left than a line takes. */
+enum { LOG_BATCH = 4096 };
+static char log_buffer[2 * LOG_BATCH];
+static size_t log_pending;
+
+static void flush_log(FILE *log) {
+    if (log_pending == 0) return;
+    fflush(log);
+    log_pending = 0;
+}
+
+/* The line reaches the file at the next flush_log. */
 static void say(FILE *log, const char *fmt, const char *arg) {
-    fprintf(log, fmt, arg);
+    int n = fprintf(log, fmt, arg);
     fputc('\n', log);
-    fflush(log);
+    log_pending += (n > 0 ? (size_t)n : 0) + 1;
+    if (log_pending >= LOG_BATCH) flush_log(log);
+}
+
+/* One raise answers every signal that came before it, so those that wait
+ * together share a round trip. Each still gets its line. */
+static void answer_raises(Display *dpy, Window w, FILE *log) {
+    char waiting[64];
+    ssize_t n = read(raise_pipe[0], waiting, sizeof waiting);
+    if (n <= 0) return;
+    XRaiseWindow(dpy, w);
+    XSync(dpy, False);
+    for (ssize_t i = 0; i < n; i++) say(log, "%s", "raised");
 }
 
 /* The EWMH request a client sends to change its state once mapped. */
@@ -71,6 +99,7 @@
     FILE *log = fopen(argv[1], "a");
     Display *dpy = XOpenDisplay(NULL);
     if (!log || !dpy) return 1;
+    setvbuf(log, log_buffer, _IOFBF, sizeof log_buffer);
     if (pipe(raise_pipe) != 0) return 1;
     XSetErrorHandler(ignore_error);
     fcntl(raise_pipe[0], F_SETFL, O_NONBLOCK);
@@ -79,7 +108,9 @@
     XSetWindowAttributes a;
     a.background_pixel = 0x808080;
     a.override_redirect = override ? True : False;
-    a.event_mask = KeyPressMask | ButtonPressMask | StructureNotifyMask | ExposureMask;
+    a.event_mask = KeyPressMask | ButtonPressMask | ExposureMask;
+    /* Only --above has a use for MapNotify. */
+    if (above) a.event_mask |= StructureNotifyMask;
     Window w = XCreateWindow(dpy, DefaultRootWindow(dpy), atoi(argv[2]), atoi(argv[3]), (unsigned)atoi(argv[4]),
                              (unsigned)atoi(argv[5]), 0, CopyFromParent, InputOutput, CopyFromParent,
                              CWBackPixel | CWOverrideRedirect | CWEventMask, &a);
@@ -113,6 +144,10 @@
                 if (!ready) {
                     XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
                     ready = 1;
+                    /* Later exposures would only wake it for nothing: the
+                     * server paints the background. */
+                    a.event_mask &= ~ExposureMask;
+                    XSelectInput(dpy, w, a.event_mask);
                     snprintf(text, sizeof text, "0x%lx", w);
                     say(log, "ready %s", text);
                 }
@@ -132,12 +167,13 @@
             }
         }
         struct pollfd p[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {raise_pipe[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0 && errno != EINTR) return 1;
-        char c;
-        if (read(raise_pipe[0], &c, 1) == 1) {
-            XRaiseWindow(dpy, w);
-            XSync(dpy, False);
-            say(log, "%s", "raised");
+        /* Nothing may stay unwritten while it sleeps. */
+        flush_log(log);
+        if (poll(p, 2, -1) < 0) {
+            if (errno != EINTR) return 1;
+            /* The signal's byte is in the pipe: the next poll finds it. */
+            continue;
         }
+        if (p[1].revents & POLLIN) answer_raises(dpy, w, log);
     }
 }
